Rounding to nearest, ties to even, is worked out separately by the general rounding step, the square root, the rounding to an integer and the store to a double. Each has its own treatment of the half bit, the bits under it and shifts as wide as the word. Aligning addends and truncating to an integer guard their wide shifts by hand as well. A slip in one copy would make one operation disagree with the x87 while the others stay right. Please have the tie rule and the wide-shift cases decided in one place, with every result and flag unchanged.

This code promises the x87's results bit for bit, and that promise rests on a small decision: given some bits to drop, does the kept part go up by one? Today that decision is made in four functions. `Round` makes it after three branches on `shift`, `SquareRoot` makes it with its own comparison and carry, and `RoundToInteger` and `ToDouble` each make it after their own branches on the shift.

The copies are not textually the same, which is what makes them awkward to review. `Round` takes the dropped bits by moving them to the top of a 128-bit word. `RoundToInteger` and `ToDouble` pick out bit `shift - 1` and mask what is under it in a 64-bit word. `ToDouble` handles a shift of 64 or more in one branch with conditional expressions, while `RoundToInteger` separates 64 from anything larger. They all agree as far as I can work out, so I am not chasing a wrong result; the weakness is that checking the rule means checking it several times.

The branches exist for a good reason. In C++ a shift by the width of the operand or more is undefined, so each place that drops bits has to treat the wide shifts apart. Two more places have the same guard without any rounding: `AddSigned` tests `gap` against 128 and 0 when it aligns the smaller operand, and `ToIntegerTruncated` tests `-x.scale >= 64` before it shifts.

So there are really two ideas here. One is cutting a value at a bit position, which gives the bits above the cut, the half bit and whether anything nonzero lies further down. The other is the nearest-even choice made from those three facts. I give each its own helper, `CutAt` and `NearestEven`, with a small struct `TCut` between them. Alignment needs the first idea and not the second, and truncation needs just the kept bits, so a single function that both cuts and rounds would serve neither.

I considered sending `RoundToInteger` and `ToDouble` through `Round` itself, since it already exists. That does not fit: `Round` keeps 64 bits and returns `Parts`, while an integer is cut at the units and a double keeps 53 bits or fewer. Parameterising `Round` by width and exponent range would make the common path harder to read in order to save very little.

The helper works on 128-bit values, because `Round` and `AddSigned` need that width and a 64-bit significand widens without loss. `Round` has a branch for a shift of exactly 64, marked as by far the most frequent, which works on whole words. I keep that branch and put it first in `CutAt`, so a normal result still avoids the general 128-bit shifts. The conversions to an integer and to a double now do some 128-bit shifts where 64-bit ones were enough. I accept that small cost for a single definition.

The kept part is returned as a `u128`, and this simplifies the carry in `Round`. The present code increments a `u64` and recognises the carry because `kept` wraps to 0. With the wider type, all ones plus one is 2^64, and the carry is plainly visible above bit 63. The significand then becomes `x87::kIntegerBit` and the exponent goes up by one, exactly as before. For a denormal result the shift is at least 65, so the rounded value is at most 2^63 and this carry cannot occur there.

The square root takes one extra step. It holds the integer root `r` and `rest`, which is `square - r * r`, and rounds up when `rest > r`. That comparison says whether the next binary digit of the root is set. I append the digit to `r`, pass `rest != 0` as the sticky flag, lower the scale by one for the extra digit and let `Round` finish. A tie is impossible there: if the digit is set then `rest` is larger than `r`, hence nonzero, and the sticky flag makes `Round` go up just as the comparison did.

As an example for the root, take `square` equal to (2^64 - 1) * 2^64. Then `r` is 2^64 - 1, and `rest` comes out as 2^64 - 1 too. The present test `rest > r` is false, so the significand stays all ones. Under the new lines the appended digit is 0 and the value passed on is 2^65 - 2 with the sticky flag set. `Round` keeps the top 64 bits, finds the half bit clear and returns all ones again. The biased exponent agrees as well, since normalising a 65-bit value and the lowered scale together give the old `scale + 63 + x87::kExponentBias`.

For the integer rounding, take 2.5, whose significand is 0xA000000000000000 with a scale of -62. The present code shifts by 62, gets `integer` 2, a set half bit and nothing below, and stays at 2 because 2 is even. `CutAt` moves the dropped bits up by 66, so bit 61 lands on bit 127 and becomes the half, with zero beneath it. `NearestEven` sees the same three facts and also answers 2.

For the store to a double, the significands 0x8000000000000400 and 0x8000000000000C00 at the exponent of 1.0 are both ties with a shift of 11. The first keeps 2^52, which is even, and stores 0x3FF0000000000000. The second keeps 2^52 + 1, which is odd, and goes up to 0x3FF0000000000002. Both the present and the new lines give these values. The comment about a carry moving into the exponent field still holds, so it stays beside the call.

The ends of the shift range deserve care. `AddSigned` can have a `gap` of 0 when both operands share an exponent, so `CutAt` accepts 0 and returns the value whole. At a shift of 128 the half is bit 127 and the rest is below it, which matches the present special case in `Round`. Beyond 128 everything is below the half. A sticky input cannot be placed relative to the half when nothing is shifted, so the comment on `CutAt` asks for a shift of at least 1 in that case. The call with a zero shift, the alignment, passes false.

In `AddSigned` the present `sticky` means that any dropped bit was nonzero, which is the half or the bits below it. I therefore combine the two fields of the cut, and the later code receives the same `my` and the same flag. In `ToIntegerTruncated` I take only the kept bits, which is truncation by definition. A value below one still gives a magnitude of 0, now without its own width test.

No signature changes, and callers should notice nothing. That matters because the decimal parser multiplies and adds through these functions digit by digit, and the half-even rounding chains `RoundToInteger` into `ToIntegerTruncated`. Tests should pin the boundaries: ties with an even and an odd kept part, all ones carrying out of 64 bits, integer shifts of 63, 64 and 65, denormal shifts of 127, 128 and 129, and addend gaps of 0, 127 and 128. The roots should include a significand of all ones and exact squares.

@@ -92,6 +92,39 @@
 
 Parts Infinity(bool negative) { return {x87::kIntegerBit, kMaxExponent, negative}; }
 Parts Zero(bool negative) { return {0, 0, negative}; }
+
+// A value cut at a bit position: the bits above the cut, as an integer;
+// whether the first bit below it, worth one half, is set; and whether
+// anything nonzero lies further down.
+struct TCut {
+  u128 kept;
+  bool half;
+  bool below;
+};
+
+// value / 2^shift, cut at the units, for any shift from 0 up: a shift as
+// wide as the word or wider leaves nothing above the cut. `sticky` stands
+// for nonzero bits already lost below the value's last bit; it takes a shift
+// of at least 1, which puts them below the half.
+TCut CutAt(u128 value, int shift, bool sticky) {
+  if (shift == 64) {  // a normal result, by far the most frequent: whole words
+    const u64 low = static_cast<u64>(value);
+    return {value >> 64, (low >> 63) != 0, sticky || (low << 1) != 0};
+  }
+  if (shift == 0) return {value, false, sticky};
+  if (shift > 128) return {0, false, sticky || value != 0};
+  if (shift == 128) return {0, (value >> 127) != 0, sticky || (value << 1) != 0};
+  const u128 rest = value << (128 - shift);  // the bits cut off, at the top
+  return {value >> shift, (rest >> 127) != 0, sticky || (rest << 1) != 0};
+}
+
+// The integer nearest to a value that was cut, ties to even. It can carry
+// one bit beyond the bits kept; the caller's format says what that means.
+u128 NearestEven(const TCut& cut) {
+  const bool odd = (cut.kept & 1) != 0;
+  const bool up = cut.half && (cut.below || odd);
+  return up ? cut.kept + 1 : cut.kept;
+}
 
 // (-1)^negative * (mantissa + some nonzero bits below it when `sticky`) *
 // 2^scale, rounded once to the format, to nearest, ties to even, with
@@ -108,29 +141,11 @@
   int biased = scale + 127 + x87::kExponentBias;
   int shift = 64;  // bits below the 64 kept
   if (biased < 1) shift += 1 - biased;  // a denormal: the grid of exponent 1
-  u64 kept;
-  bool half = false, below = sticky;
-  if (shift == 64) {  // a normal result, by far the most frequent: whole words
-    kept = static_cast<u64>(mantissa >> 64);
-    const u64 rest = static_cast<u64>(mantissa);
-    half = (rest >> 63) != 0;
-    below = below || (rest << 1) != 0;
-  } else if (shift >= 128) {
-    kept = 0;
-    half = shift == 128 && (mantissa >> 127) != 0;
-    below = below || (shift == 128 ? (mantissa << 1) != 0 : mantissa != 0);
-  } else {
-    kept = static_cast<u64>(mantissa >> shift);
-    const u128 rest = mantissa << (128 - shift);  // the bits shifted out, at the top
-    half = (rest >> 127) != 0;
-    below = below || (rest << 1) != 0;
-  }
-  if (half && (below || (kept & 1) != 0)) {
-    ++kept;
-    if (kept == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
-      kept = x87::kIntegerBit;
-      ++biased;
-    }
+  const u128 rounded = NearestEven(CutAt(mantissa, shift, sticky));
+  u64 kept = static_cast<u64>(rounded);
+  if (rounded >> 64 != 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
+    kept = x87::kIntegerBit;
+    ++biased;
   }
   if (biased < 1) {
     // A denormal, or the smallest normal when rounding reached it.
@@ -171,15 +186,9 @@
   // grid with 62 spare bits below, y shifted down with a sticky bit.
   const u128 mx = static_cast<u128>(x.significand) << 62;
   const int gap = x.scale - y.scale;
-  u128 my = static_cast<u128>(y.significand) << 62;
-  bool sticky = false;
-  if (gap >= 128) {
-    sticky = my != 0;
-    my = 0;
-  } else if (gap > 0) {
-    sticky = (my << (128 - gap)) != 0;
-    my >>= gap;
-  }
+  const TCut aligned = CutAt(static_cast<u128>(y.significand) << 62, gap, false);
+  const u128 my = aligned.kept;
+  const bool sticky = aligned.half || aligned.below;
   const int scale = x.scale - 62;
   if (x.negative == y.negative) {
     // No carry beyond bit 127: each is below 2^126.
@@ -283,18 +292,12 @@
     if (next >= r) break;
     r = next;
   }
-  // Round to nearest: up when the root is at least r + 1/2, that is when
+  // The root's next bit is set when it is at least r + 1/2, that is when
   // square - r^2 > r (it cannot be a tie: (r + 1/2)^2 is not an integer).
+  // With that bit appended, what is left of the root is only sticky.
   const u128 rest = square - r * r;
-  int scale = (x.scale - t) / 2;
-  if (rest > r) {
-    ++r;
-    if (r >> 64 != 0) {
-      r >>= 1;
-      ++scale;
-    }
-  }
-  return {static_cast<u64>(r), scale + 63 + x87::kExponentBias, false};
+  const u128 root = (r << 1) | (rest > r ? 1u : 0u);
+  return Round(false, root, rest != 0, (x.scale - t) / 2 - 1, flags);
 }
 
 Parts RoundToInteger(const Parts& a, unsigned& flags) {
@@ -308,21 +311,7 @@
   }
   const TFinite x = FiniteOf(a);
   if (x.scale >= 0) return Round(a.negative, x.significand, false, x.scale, flags);  // an integer already
-  const int shift = -x.scale;
-  u64 integer = 0;
-  bool half = false, below = false;
-  if (shift > 64) {
-    below = true;  // below a half: the leading bit is at most 2^-2
-  } else if (shift == 64) {
-    half = (x.significand >> 63) != 0;
-    below = (x.significand << 1) != 0;
-  } else {
-    integer = x.significand >> shift;
-    half = ((x.significand >> (shift - 1)) & 1) != 0;
-    below = (x.significand & ((u64{1} << (shift - 1)) - 1)) != 0;
-  }
-  u128 rounded = integer;
-  if (half && (below || (integer & 1) != 0)) ++rounded;
+  const u128 rounded = NearestEven(CutAt(x.significand, -x.scale, false));
   if (rounded == 0) return Zero(a.negative);
   return Round(a.negative, rounded, false, 0, flags);
 }
@@ -351,18 +340,8 @@
   int biased = x.scale + 63 + 1023;
   int shift = 11;  // the 53 kept of 64
   if (biased < 1) shift += 1 - biased;  // subnormal: the grid of exponent 1
-  u64 kept;
-  bool half, below;
-  if (shift >= 64) {
-    kept = 0;
-    half = shift == 64;  // the leading bit is the half
-    below = shift == 64 ? (x.significand << 1) != 0 : true;
-  } else {
-    kept = x.significand >> shift;
-    half = ((x.significand >> (shift - 1)) & 1) != 0;
-    below = (x.significand & ((u64{1} << (shift - 1)) - 1)) != 0;
-  }
-  if (half && (below || (kept & 1) != 0)) ++kept;  // a carry moves into the exponent field
+  // At most 2^53; a subnormal's carry moves into the exponent field.
+  u64 kept = static_cast<u64>(NearestEven(CutAt(x.significand, shift, false)));
   if (biased < 1) return sign | kept;  // subnormal, or the smallest normal after rounding
   if (kept >> 53 != 0) {
     kept >>= 1;
@@ -423,7 +402,7 @@
     }
     magnitude = x.significand << x.scale;
   } else {
-    magnitude = -x.scale >= 64 ? 0 : x.significand >> -x.scale;
+    magnitude = static_cast<u64>(CutAt(x.significand, -x.scale, false).kept);  // the fraction is dropped
   }
   if (!a.negative) {
     if (magnitude > static_cast<u64>(std::numeric_limits<std::int64_t>::max())) {
